In the Track Event Editor, several controls make poor sense when a screen reader announces them. Insert..., Delete, Cut, Copy, Paste and Modify are announced without saying that they act on events, and the check boxes Step-play (+), Auto NoteOff and Show Clipbrd are read out with their symbol or abbreviation.

Give these nine controls accessible names that make sense when heard alone. The six button names should begin with the visible action word, so that speech input still finds them. What is drawn on the screen, including texts, positions, styles and order, must stay as it is.

Each control in these templates has a text that is drawn and an optional name. The ui/dialog.h header describes the name as what assistive technology calls the control, with null meaning its label's text. Builder::add already accepts a name as its last parameter, and its comment says that it is passed for controls whose own text is empty or just a symbol. That rule is too narrow for this editor, because a text can consist of letters and still be a poor thing to hear.

The first weak spot is the button grid. Insert..., Delete, Cut, Copy, Paste and Modify are added without a name, so the template offers nothing beyond the bare verb. A sighted user sees these buttons within the whole window, but someone who tabs to Delete hears only the verb. In the same grid, Clear track and Start Block already name their object, so I leave them alone.

The second weak spot is the check boxes. Show Clipbrd and Auto NoteOff are written in a shortened form, presumably to fit the 140 units that each check box gets, and a speech synthesiser has to guess at "Clipbrd". Step-play (+) ends in a symbol that some screen readers skip, depending on their punctuation setting. Move banner and Send Event are ordinary words and need no help.

I could simply change the visible texts, but that would alter the look of the window, and longer texts may not fit into a button 92 units wide. The name field exists for exactly this split between what is drawn and what is spoken. The play button already uses it: its text is the character "\x10" and its name is "Play block". Extending that practice is more consistent than inventing another mechanism.

For the six buttons I want the name to be mandatory. They all have the same class, the same 92 by 30 size and the same TAB | OFF style, so a small Builder method, eventButton, can fix those values and take the id, text, name and position. A seventh button of this kind then cannot be added through it without someone supplying a name argument, whereas the trailing default of add is easy to overlook. The method sits inside Builder, before the short constant TAB is declared, so its body has to use WS_TABSTOP | WS_DISABLED. TAB is WS_TABSTOP and OFF is WS_DISABLED, so the resulting style is the same.

The check boxes do not need such a method. Only three of the five get a name, and add can carry it after the TAB style. A second helper with an optional name would bring back the same omission that eventButton is meant to prevent, without making these lines clearer.

The wording matters for speech input as well as for screen readers. A user who dictates commands says what is on the screen, so each button name starts with the visible verb: "Insert event", "Delete events", "Cut events", "Copy events", "Paste events" and "Modify event". I use the singular for Insert and Modify because those two probably deal with one event at a time, while the others can reasonably apply to several. The check boxes become "Step-play (plus)", "Auto Note Off" and "Show Clipboard". For the first one I only turn the symbol into a word, because the plus sign probably stands for a key and I do not want the name to claim more than the text does.

Take control 128 as an example. Today add stores the text "Delete", x 464, a top of 156 converted to y = 566 - 156 - 30 = 380, the size 92 by 30, the tab stop and disabled bits, and a null name. Through eventButton it gets the same text, the same y of 380, the same size and the same style bits, and its name is "Delete events". Control 141 likewise keeps its text "Show Clipbrd", its size of 140 by 24 and its TAB style, while its name changes from null to "Show Clipboard".

Order is worth protecting, because tab order and the groups opened by WS_GROUP probably follow the sequence in which controls are added. The six calls therefore stay where they are, between Mark to End and Clear track, and the check boxes keep their sequence too. Start Block continues to open the group with its own WS_GROUP bit, which is a reason to leave it on plain add: eventButton has no style parameter.

The comment on add has to change with this, since its statement about when a name is passed would otherwise be false. It should cover shortened texts and texts that leave out their object, and it should say that the name stays null elsewhere. The comment about the grid's columns, rows and button size remains correct, because none of those numbers move.

A test should fetch template 2200 through editorTemplate and check the nine ids 127, 128, 129, 130, 134, 137, 125, 136 and 141 for their exact names. It should also check that their texts, rectangles and styles are what they are today, and that each of the six button names begins with the visible verb. A check that 124, 126 and 151 still have a null name would pin the limit of the rule. Any code that looks up one of the nine controls by its spoken name would notice the difference; I expect lookups to go by id, but that still has to be checked.

@@ -19,11 +19,19 @@
         t.style = FS_DIALOG;
     }
     // The list box with top 12 and height 500 in a dialog of 566 lands at 566 - 12 - 500 = 54. A
-    // style of 0 still gives a visible control. The name is passed for controls whose own text is
-    // empty or just a symbol.
+    // style of 0 still gives a visible control. The name is what assistive technology calls the
+    // control. It is passed where the control's own text is empty, contains a symbol, is shortened
+    // or leaves out what the control acts on; elsewhere it stays null.
     void add(C c, uint16_t id, const char* text, int32_t x, int32_t top, int32_t cx, int32_t cy, uint32_t style = 0,
              const char* name = nullptr) {
         t.controls.push_back(placed(t.cy, c, id, text, x, top, cx, cy, style, name));
+    }
+    // Adds a button of the editor's grid that acts on events. These buttons share one size and start
+    // disabled. Their texts give only the action, so the name is required here. It begins with the
+    // visible word, which lets speech input find the button by what is on the screen, and then says
+    // what the action applies to.
+    void eventButton(uint16_t id, const char* text, const char* name, int32_t x, int32_t top) {
+        add(C::PushButton, id, text, x, top, 92, 30, WS_TABSTOP | WS_DISABLED, name);
     }
 };
 
@@ -48,19 +56,20 @@
     // first one opens a group that runs on to the next control with that style.
     b.add(C::PushButton, 126, "Start Block", 464, 120, 92, 30, TAB | WS_GROUP | OFF);
     b.add(C::PushButton, 131, "Mark to End", 560, 120, 92, 30, TAB | OFF);
-    b.add(C::PushButton, 127, "Insert...", 656, 120, 92, 30, TAB | OFF);
-    b.add(C::PushButton, 128, "Delete", 464, 156, 92, 30, TAB | OFF);
-    b.add(C::PushButton, 129, "Cut", 560, 156, 92, 30, TAB | OFF);
-    b.add(C::PushButton, 130, "Copy", 656, 156, 92, 30, TAB | OFF);
-    b.add(C::PushButton, 134, "Paste", 464, 192, 92, 30, TAB | OFF);
-    b.add(C::PushButton, 137, "Modify", 560, 192, 92, 30, TAB | OFF);
+    b.eventButton(127, "Insert...", "Insert event", 656, 120);
+    b.eventButton(128, "Delete", "Delete events", 464, 156);
+    b.eventButton(129, "Cut", "Cut events", 560, 156);
+    b.eventButton(130, "Copy", "Copy events", 656, 156);
+    b.eventButton(134, "Paste", "Paste events", 464, 192);
+    b.eventButton(137, "Modify", "Modify event", 560, 192);
     b.add(C::PushButton, 151, "Clear track", 656, 192, 92, 30, TAB);
     b.add(C::StaticText, 133, "", 464, 230, 284, 2);
     b.add(C::CheckBox, 124, "Move banner", 464, 240, 140, 24, TAB | WS_GROUP);
-    b.add(C::CheckBox, 125, "Step-play (+)", 608, 240, 140, 24, TAB);
+    // Where a check box text holds a symbol or a shortened word, the name spells it out.
+    b.add(C::CheckBox, 125, "Step-play (+)", 608, 240, 140, 24, TAB, "Step-play (plus)");
     b.add(C::CheckBox, 135, "Send Event", 464, 268, 140, 24, TAB);
-    b.add(C::CheckBox, 136, "Auto NoteOff", 608, 268, 140, 24, TAB);
-    b.add(C::CheckBox, 141, "Show Clipbrd", 464, 296, 140, 24, TAB);
+    b.add(C::CheckBox, 136, "Auto NoteOff", 608, 268, 140, 24, TAB, "Auto Note Off");
+    b.add(C::CheckBox, 141, "Show Clipbrd", 464, 296, 140, 24, TAB, "Show Clipboard");
     // The frame spans 328 to 400 from the top and encloses the two buttons at 356 to 386.
     b.add(C::GroupBox, 138, "Play Sequence", 464, 328, 284, 72);
     b.add(C::PushButton, 139, "\x10", 484, 356, 60, 30, TAB | WS_GROUP | OFF, "Play block");
